When several copies of this layer are loaded into one process, nothing shows which copy's serving slots each one settled on. Setting GLINTRUN_TRACE_SERVING_SLOTS=1 should report that choice on stderr, so that requests losing their origin between libraries can be diagnosed. Without the setting, output stays as it is.

The initialiser of `chosen` gets the process-wide "opal.ServingSlots" object and tries to put `&ownSlot` into it with `compare_exchange_strong`. If another copy was there first, it returns that copy's function; otherwise it sets `ownSlotServes_` and returns its own. Either outcome is silent. If two copies ever reach different shared objects, each wins its own exchange, and a mark set through one copy does not show in the other. The symptom is probably a refused request far from here, with nothing pointing back to the slots.

I report at the point of the decision, because the result of the exchange, the shared object and its source are all at hand there. `usesRegistryLibrary()` already tells whether the singleton comes from the registry library or the private table, and a mismatch in that is a likely reason for copies not to meet. Reporting from each slot lookup would be far too noisy, whereas this initialiser runs once. To identify the copy I use the address of `programOrigin`, a namespace-scope constant with internal linkage, rather than `&ownSlot`, which symbol interposition could make equal in two libraries.

Suppose the variable is 1 and two copies share the object. Today both print nothing. Afterwards the first says that it uses its own serving slots and the second says another copy's, with the same slot function and shared object addresses in both lines. If both lines say "its own" and the shared addresses differ, the copies do not share slots. With the variable unset, or set to 0, nothing is printed.

The exchange still happens exactly once, and its result must be kept in a variable so that it can be both reported and acted on. On failure `first` holds the winner's function, while on success it stays null, so the report has to take `&ownSlot` in that case. A test should pin down that a single-copy process prints one line saying "its own" with the variable at 1, and none without it.

@@ -1,6 +1,9 @@
 #include "opal/msg/opal_request_origin.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/process_singleton.h"
 
@@ -56,6 +59,17 @@
 const ProgramOrigin programOrigin;
 const UnknownOrigin unknownOrigin;
 
+// With GLINTRUN_TRACE_SERVING_SLOTS=1, says on stderr whose slots this copy
+// uses: copies that do not share them lose the origin of each other's requests.
+void traceSlotChoice(const ProcessSingleton::Pointer<SharedSlots>& shared, SlotOfThread slots, bool own) {
+    const char* wanted = std::getenv("GLINTRUN_TRACE_SERVING_SLOTS");
+    if (!wanted || std::string_view(wanted) != "1") return;
+    std::fprintf(stderr, "opal: copy at %p uses %s serving slots (%p), shared at %p in the %s table\n",
+                 static_cast<const void*>(&programOrigin), own ? "its own" : "another copy's",
+                 reinterpret_cast<void*>(slots), static_cast<void*>(shared.get()),
+                 shared.usesRegistryLibrary() ? "registry library's" : "process's private");
+}
+
 }  // namespace
 
 const OpalRequestOrigin* const OpalServing::programMark_ = &programOrigin;
@@ -69,7 +83,9 @@
     static const SlotOfThread chosen = [] {
         static ProcessSingleton::Pointer<SharedSlots> shared("opal.ServingSlots");
         SlotOfThread first = nullptr;
-        if (!shared->first.compare_exchange_strong(first, &ownSlot)) return first;
+        const bool own = shared->first.compare_exchange_strong(first, &ownSlot);
+        traceSlotChoice(shared, own ? &ownSlot : first, own);
+        if (!own) return first;
         ownSlotServes_.store(true, std::memory_order_relaxed);
         return &ownSlot;
     }();
